FailureTraces should give a clean cause of failure when some traces are blank or carry whitespace at their ends. Today a blank trace leaves an empty item between separators, or passes for a cause by itself, and a trace that differs only by a trailing space is listed twice. Blank traces should be left out, and the others compared and shown without surrounding whitespace, so that operators read only real causes.

FailureTraces walks over traces, skips the one equal to kConnectedTrace, skips repeats, and joins the remaining ones with "; ". Both comparisons are exact, and nothing checks whether a trace has any content. A blank trace is therefore treated as a cause like any other. Whitespace at the end of a trace is easy to get, because OneLine replaces each '\n' and '\r' with a space: a text that ends in a line break leaves the worker with a trailing space. The same message without the line break then counts as a different trace.

With the traces "No link", "" and "Copy failed", the present loop returns "No link; ; Copy failed", because the empty string is new to seen and still gets its separator. With "Copy failed" followed by "Copy failed " it returns the message twice, the second time with the stray space. A single trace of " " gives " ", which is not an empty string. That matters because the headless main program tests the result with empty() to decide whether there is a cause, so it would take a lone space for one. With the new loop the three results are "No link; Copy failed", "Copy failed" and the empty string.

I do the trimming where the traces are read, in a small helper next to OneLine, and use the trimmed view for every decision in the loop: the blank check, the comparison with kConnectedTrace, the search in seen and the text that is appended. Trimming in OneLine instead would change what the worker writes for every text it passes through there. It would also miss the main program's own path, which hands "trace " plus the unframed text straight to Take without going through OneLine. Dropping blank traces before they are stored would alter traces itself, which is documented as holding the traces in order, so I leave that record alone.

The helper removes spaces, tabs, '\r' and '\n' from both ends and returns an empty view when nothing else is present. These are all single ASCII bytes, so trimming cannot cut into a multi-byte UTF-8 character. Whitespace inside a message stays as it is. A trimmed view still points into the strings of traces, so the existing comment on the lifetime of the views in seen remains true. The success trace with a trailing line break is now skipped too, which is what that comparison is meant to do.

Traces without surrounding whitespace and with some content give the same result as before, including the order and the "A; B" outcome for A, B, A. A test should pin down a blank trace at the start, in the middle and at the end of the list, a list holding only blank traces, two traces that differ only in a trailing space, and kConnectedTrace followed by a space. It should also check that traces keeps its entries unchanged after the call.

@@ -26,6 +26,16 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// The text without whitespace at its ends; empty when it holds nothing else. A line break that
+// ended a trace arrives as a space, so one message can come both with and without it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,15 +84,17 @@
   std::vector<std::string_view> seen;
   std::string joined;
   for (const std::string& trace : traces) {
-    if (trace == kConnectedTrace) continue;
+    std::string_view cause = TrimBlanks(trace);
+    // A blank trace tells nothing; joined, it would leave a separator with no text.
+    if (cause.empty() || cause == kConnectedTrace) continue;
     bool again = false;
-    for (std::string_view s : seen) again = again || s == trace;
+    for (std::string_view s : seen) again = again || s == cause;
     if (again) continue;
     // The views point into `traces`, which does not change during the loop. Traces A, B, A give
     // "A; B".
-    seen.push_back(trace);
+    seen.push_back(cause);
     if (!joined.empty()) joined += "; ";
-    joined += trace;
+    joined += cause;
   }
   return joined;
 }
